The media cache benchmark rates the seekable stream only by its time and throughput over a whole read, so it says nothing about how long a viewer waits for a picture after jumping in a video. Please also report the average and worst wait for the first bytes after jumps across the movie, 20 by default, adjustable with `--seeks`, where 0 skips the measurement.

The stream figure printed just before the final `disconnect` is built from `streamSec` and `got`: a total time, a rate, and a percentage of `plainSec`. All three describe the whole run. A stream that recovers slowly after every jump could still score well on them, because one long read hides that cost. Jumping is what a player does when someone drags the slider, so it needs a figure of its own. The arguments reflect the same gap, since only `--video-mib` and `--poster-mib` are recognised.

I add a separate stage after the sequential one, because mixing jumps into the existing run would spoil the comparison with the plain read. The new stage builds its own `videoStream` over its own empty `videoSegCache`. If it shared the earlier cache, some jumps could be answered from memory, and the number would say little about the phone. Each sample covers `Seek` plus one `Read` and ends at the first bytes, because filling the rest of the file is already measured. I report the mean and the worst case: both come from running values, and the worst one exposes a single long stall that a mean would smooth over.

The order of the positions matters. Walking forward in even steps would be kind to a stream that reads ahead, and random positions would make two runs hard to compare. I therefore divide the file into as many equal slots as there are jumps, aim at the middle of each slot, and take slots from the back and the front in turn. With `--seeks 4` and the default 500 MiB, `step` is 131072000 bytes, the slots come in the order 3, 0, 2, 1, and the positions are 437.5, 62.5, 312.5 and 187.5 MiB. Under the present argument loop, `--seeks 4` matches neither comparison and is silently ignored. The jumps grow shorter towards the middle, so a very small movie or a very large count can land inside data already read ahead; the defaults leave 25 MiB between neighbouring positions.

A count of 0 or below skips the stage and prints nothing for it. If `Seek` fails, or `Read` brings no bytes, the loop stops and the line shows how many jumps succeeded, followed by "(failed)". A failed jump adds nothing to the mean, and when the very first one fails the average is printed as 0 instead of dividing by zero. The exit status does not depend on any of this. A read that brings both bytes and an error still counts, since the viewer has data at that point.

The stage has to run before `disconnect(*w)`, because it needs the open device, and its block ends first, so the stream is gone by then. I would check three runs by hand: the default, which should report 20 of 20 jumps; `--seeks 1`, which aims at the middle of the movie; and `--seeks 0`, which should print no jump line. The timings themselves should stay printed figures without a threshold, as they depend on the machine.

@@ -100,10 +100,12 @@
 // it.
 int main(int argc, char** argv) {
   int64_t videoMiB = 500, posterMiB = 1024;
+  int seeks = 20;  // jumps in the stream; 0 leaves that stage out
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--video-mib") videoMiB = std::atoll(argv[i + 1]);
     if (k == "--poster-mib") posterMiB = std::atoll(argv[i + 1]);
+    if (k == "--seeks") seeks = std::atoi(argv[i + 1]);
   }
   char tmpl[] = "/tmp/lumenbox-caches-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -266,6 +268,31 @@
                 static_cast<long long>(videoMiB), streamSec, double(got) / streamSec / 1e6,
                 100.0 * plainSec / streamSec);
   }
+  if (seeks > 0) {
+    // A cache of its own, so no jump is answered by a segment that the sequential read left behind.
+    videoSegCache segs(16);
+    videoStream s(ctx, w, f, videoFileKey(kUDID, f), videoStreamOptions::fromTuning(), &segs);
+    Bytes buf(256 << 10);
+    const int64_t step = f.Size / seeks;
+    int made = 0;
+    double total = 0, worst = 0;
+    for (int i = 0; i < seeks; ++i) {
+      // The slots are taken from the back and the front in turn, so reading ahead of one position
+      // does not serve the next, and every run visits the same positions.
+      const int64_t slot = i % 2 == 0 ? seeks - 1 - i / 2 : i / 2;
+      auto t = steady::now();
+      if (!s.Seek(slot * step + step / 2, SEEK_SET)) break;
+      // The first bytes end the wait; how fast the rest follows is measured above.
+      if (s.Read(buf).n == 0) break;
+      const double sec = since(t);
+      total += sec;
+      if (sec > worst) worst = sec;
+      ++made;
+    }
+    std::printf("seekable stream, %d of %d jumps across %lld MiB: first bytes in %.1f ms on average, %.1f ms at worst%s\n",
+                made, seeks, static_cast<long long>(videoMiB), made > 0 ? 1000.0 * total / made : 0.0,
+                1000.0 * worst, made == seeks ? "" : " (failed)");
+  }
   // The device closes while the phone still answers, and the folder goes last because the phone
   // serves its files from it.
   disconnect(*w);
